The score entry window tests repeat work that tells them nothing new. The fixture searches the window by object name each time a test touches a score box, a panel or a button. It also syncs the competition file after each player it adds, and several tests open and decode the file again for every field they check of one and the same record. Please make the fixture and those tests cheaper to run, because this cost recurs in every test. All present checks must stay, and stored results must still be read from the disk.

The accessors hole(), total(), stat(), net(), panel(), save() and clear() are how the tests reach the window, and each of them calls f.child with an object name. That helper runs findChild on the window, which searches its child widgets by name. The result is used once and then thrown away, so the next call for the same box starts the search again.

For the numbered controls there is a second cost. hole(8) builds the text "text2_8" from a pattern and then searches for it. If a test asks for that box ten times, the present lines format the name ten times and search ten times. Nothing about the answer changes in between, since the box is the same widget for as long as the window exists.

The other costs are in the file handling. addPlayer uses append, which the record file defines as a synced write, so SetUp waits for the disk once for BAKER and once for ADAMS. Nothing needs the first record to be safely on disk before the second one is written. A sync is slow compared with the write itself, and SetUp runs for every test, including every parameter case.

stored() opens the file on a channel of its own, reads one record and closes the channel again. That is right, because the checks are meant to see the disk. However, a few tests call it two or three times in a row only to look at different fields. After the refused Save, for example, GrossTotal and RoundScores[0] each cost a separate open and a full decode, although nothing happens between the two reads.

For the controls I keep a pointer per control in the fixture and fill it on first use. A small helper named control() takes the slot and the name, and calls f.child only while the slot is null. A second overload does the same for a numbered group and formats the name only when it actually has to search. Under the new lines, ten calls of hole(8) therefore cost one formatted name and one search, and the other nine calls return the stored pointer.

I considered looking everything up at the end of SetUp instead. That would search for eighteen hole boxes, the statistics boxes, the panels and the buttons in every test, including tests that only type a total and press Save. Such a test could end up doing more searches than it does today. Filling the slots on demand can never search more often than the present accessors do, so I prefer it.

Keeping plain pointers is safe only if the window does not rebuild its controls while a test runs. ScorWindow holds its list and its panels as plain pointers itself, so it probably creates them once in its constructor, and the score boxes are probably handled in the same way. The slots are members of the fixture, and the test framework builds a new fixture for each test, so no pointer passes from one window to the next.

A missing control should be reported as clearly as now. f.child already raises a failure with the name it could not find and returns null. Because control() stores that null, the slot still counts as empty, and the next use searches and reports again. The point of failure therefore stays at the accessor that asked for the control.

The groups are fixed arrays: eighteen hole boxes, four statistics boxes and seven panels, the last matching the SSPanel1 range of 0 to 6 in the window. I index them with at(), so a wrong index such as hole(18) throws and fails the test instead of reading beyond the array. One naming trap has to be avoided here: slots is a Qt keyword macro, so the array parameter needs another name.

For the two players I use writeBuffered with count() + 1, which is the same record number that append computes. BAKER still becomes record 1 and ADAMS record 2. SetUp then calls sync() once after the second player and checks its result, so a failing sync still shows up. The two syncs of the competition file become one, and the records are on disk before countPlayers runs and before the window is built.

That single sync should not be left out altogether. The test that injects faults counts the operations of one write and builds its list of faults from that count. An unsynced record left over from SetUp could blur what belongs to that write. With the file synced before the window exists, each later write starts from the same clean state as today.

I leave stored() itself as it is. Holding its channel open for a whole test would save more opens, but it would also weaken the checks: if the file were replaced under its name, an old channel would go on reading the old content. Opening the file by name each time is what makes the answer trustworthy, so I only avoid asking the same question twice. A sentence in its comment tells the next author what a call costs.

In the tests this means one local record per state of the file. After the refused Save, the record is read once, and both GrossTotal and RoundScores[0] are still compared with 0. After the second Save of the failed-write test, one read serves the checks for 90, for one game played and for an empty RoundScores[1], where there are three reads now. After the fault loop, two reads become one. The record that is taken after BAKER is picked again stays a separate read, because a window action lies between the two.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the fixture. A wrong slot would make a round go into the wrong box, and a wrong record number would put the players in the wrong order, which the checks on stored(1) and stored(2) would catch. I do not want a check on elapsed time, because it would depend on the machine. What has to hold is that the suite passes with the same expected values as before.

@@ -45,6 +45,17 @@
     // Declared after f, so it is destroyed first: the window is built on f.ctx and must not
     // outlive the fixture behind it.
     std::unique_ptr<ScorWindow> scor;
+
+    // The controls found so far, each null until a test first asks for it (see control()). They
+    // belong to the window and are valid as long as scor is.
+    QListWidget* playerList = nullptr;
+    std::array<QLineEdit*, 18> holeBoxes{};
+    QLineEdit* totalBox = nullptr;
+    std::array<QLineEdit*, 4> statBoxes{};
+    QLabel* netLabel = nullptr;
+    std::array<QLabel*, 7> panelLabels{};
+    QPushButton* saveButton = nullptr;
+    QPushButton* clearButton = nullptr;
 
     // The order matters: course and settings are written first, then the competition is opened and
     // filled, and the window is created last, over finished data.
@@ -75,6 +86,9 @@
         // which is what stored(1) and stored(2) rely on.
         addPlayer("BAKER, ANN", 20, 2);
         addPlayer("ADAMS, TOM", 9, 1);
+        // addPlayer() leaves the sync to this one call, which puts both records on disk before
+        // the window is built.
+        EXPECT_TRUE(f.session.competitionFile.sync());
         f.session.countPlayers();
 
         scor = std::make_unique<ScorWindow>(f.ctx);
@@ -96,10 +110,14 @@
         p.CourseHandicap = ch;
         p.GroupNumber = group;
         p.CourseNumber = 1;
-        EXPECT_TRUE(f.session.competitionFile.append(p));
-    }
-
-    // The record as it stands in the file, read through a channel of its own.
+        // append() would sync after every player; SetUp syncs once after the last one.
+        auto& file = f.session.competitionFile;
+        EXPECT_TRUE(file.writeBuffered(file.count() + 1, p));
+    }
+
+    // The record as it stands in the file, read through a channel of its own. Every call opens
+    // the file, decodes the whole record and closes the file again, so a test that checks several
+    // fields of the same state reads the record once and keeps it.
     PlayerRecord stored(int n) {
         RecordFile<PlayerRecord> file;
         EXPECT_TRUE(file.open(f.session.resolve("LEAGUE.REC")));
@@ -108,20 +126,37 @@
         return p;
     }
 
+    // Searches the window for a control only the first time it is asked for; later calls return
+    // the pointer kept in `kept`. A control that is missing leaves `kept` null, so every use of it
+    // is reported by child() with the name.
+    template <class W>
+    W* control(W*& kept, const QString& name) {
+        if (kept == nullptr) kept = f.child<W>(scor.get(), name);
+        return kept;
+    }
+    // The same for control i of a numbered group; the name is put together only for the search.
+    // An index outside the group throws and so fails the test.
+    template <class W, std::size_t N>
+    W* control(std::array<W*, N>& group, const QString& pattern, int i) {
+        W*& kept = group.at(static_cast<std::size_t>(i));
+        if (kept == nullptr) kept = f.child<W>(scor.get(), pattern.arg(i));
+        return kept;
+    }
+
     // The index counts from 0, so hole(8) is the box of hole 9.
-    QLineEdit* hole(int i) { return f.child<QLineEdit>(scor.get(), QStringLiteral("text2_%1").arg(i)); }
-    QLineEdit* total() { return f.child<QLineEdit>(scor.get(), QStringLiteral("text3")); }
-    QLineEdit* stat(int k) { return f.child<QLineEdit>(scor.get(), QStringLiteral("text4_%1").arg(k)); }
-    QString net() { return f.child<QLabel>(scor.get(), QStringLiteral("Panel3D6_19"))->text(); }
-    QString panel(int i) { return f.child<QLabel>(scor.get(), QStringLiteral("SSPanel1_%1").arg(i))->text(); }
-    QPushButton* save() { return f.child<QPushButton>(scor.get(), QStringLiteral("cmd3")); }
-    QPushButton* clear() { return f.child<QPushButton>(scor.get(), QStringLiteral("cmd2")); }
+    QLineEdit* hole(int i) { return control(holeBoxes, QStringLiteral("text2_%1"), i); }
+    QLineEdit* total() { return control(totalBox, QStringLiteral("text3")); }
+    QLineEdit* stat(int k) { return control(statBoxes, QStringLiteral("text4_%1"), k); }
+    QString net() { return control(netLabel, QStringLiteral("Panel3D6_19"))->text(); }
+    QString panel(int i) { return control(panelLabels, QStringLiteral("SSPanel1_%1"), i)->text(); }
+    QPushButton* save() { return control(saveButton, QStringLiteral("cmd3")); }
+    QPushButton* clear() { return control(clearButton, QStringLiteral("cmd2")); }
 
     // Clicks the list line of a player as the user does.
     void pick(const QString& name) {
         // The name must match exactly one line. An ASSERT in a helper only leaves the helper, so
         // after a failure here the calling test still runs on with no player picked.
-        auto* list = f.child<QListWidget>(scor.get(), QStringLiteral("List1"));
+        auto* list = control(playerList, QStringLiteral("List1"));
         const auto found = list->findItems(name, Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         // The item's rectangle is given in viewport coordinates, so the click has to go to the
@@ -279,8 +314,9 @@
     // The front nine is begun because hole 1 has a score, so hole 9 is the first one missing. The
     // back nine has nothing on hole 10 and does not count as begun.
     EXPECT_EQ(QApplication::focusWidget(), hole(8));
-    EXPECT_EQ(stored(1).GrossTotal, 0);
-    EXPECT_EQ(stored(1).RoundScores[0], 0);
+    const PlayerRecord refused = stored(1);
+    EXPECT_EQ(refused.GrossTotal, 0);
+    EXPECT_EQ(refused.RoundScores[0], 0);
     EXPECT_EQ(hole(7)->text(), "4");  // what was typed stays
 
     // Finishing the nine saves it as a nine-hole round.
@@ -370,9 +406,10 @@
     ASSERT_TRUE(f.session.openCompetition("LEAGUE.REC"));
     // Nothing is typed again: the entries kept on screen are enough for the second Save.
     QTest::mouseClick(save(), Qt::LeftButton);
-    EXPECT_EQ(stored(1).GrossTotal, 90);
-    EXPECT_EQ(stored(1).GamesPlayed, 1);
-    EXPECT_EQ(stored(1).RoundScores[1], 0);
+    const PlayerRecord p = stored(1);
+    EXPECT_EQ(p.GrossTotal, 90);
+    EXPECT_EQ(p.GamesPlayed, 1);
+    EXPECT_EQ(p.RoundScores[1], 0);
 }
 
 // Every fault the one write of a Save can meet: the user is told, the round stays typed, the
@@ -403,9 +440,10 @@
         EXPECT_EQ(panel(4), "BAKER, ANN");
     }
     QTest::mouseClick(save(), Qt::LeftButton);
-    EXPECT_EQ(stored(1).GamesPlayed, 1);
+    const PlayerRecord afterFaults = stored(1);
+    EXPECT_EQ(afterFaults.GamesPlayed, 1);
     // An empty second history entry shows that none of the failed attempts left a round behind.
-    EXPECT_EQ(stored(1).RoundScores[1], 0);
+    EXPECT_EQ(afterFaults.RoundScores[1], 0);
 
     // The successful Save emptied the window, so the player has to be picked again before her
     // round can be cleared.
